Translucent meshes in the 3D pass often blend in the wrong order. Meshes are sorted by the straight-line distance from the eye to their object's position, so a pane off to the side can count as farther than one that lies deeper in the view. A mesh's own triangles blend in index order, and a pane inside a translucent shell is drawn wholly before or wholly after it. Translucent surfaces should blend from back to front by their depth in the view, within a mesh and across meshes. Opaque meshes must look as they do now. Translucent triangles without a finite depth may be left out.

Translucent pixels depend entirely on drawing order. The rasterizer's contract is that opaque colours write depth while translucent ones blend over what is there and write none. The depth buffer therefore hides a translucent triangle behind an opaque one, but it cannot put two translucent triangles right when they arrive in the wrong order. That job belongs to this pass, and today it does it only coarsely.

At present `drawView` splits the renderers into `opaque` and `translucent` and sorts the second list with `Vector3::distance` from the object's position to `eye`. Then `drawMesh` hands over each mesh with one `drawTriangles` call, which follows `mesh.triangles` as stored. This has two weaknesses: the sort key is wrong for surfaces that are off the view axis, and the unit being sorted is a whole mesh.

The key is easy to show wrong. Take an orthographic camera at the origin looking along +z, with a pane A at (0, 0, 5) and a pane B at (4, 0, 4), both facing the camera and wide enough to overlap on the screen. The distances are 5 for A and about 5.66 for B, so B is drawn first and A blends over it, although B is the nearer surface. With A red, B blue, both at alpha 0.5 and unlit over black, the overlap comes out as (0.5, 0, 0.25). The right answer is (0.25, 0, 0.5).

The unit is the second problem. Suppose a two-sided translucent sphere of radius 2 and a small translucent pane are both centred at z = 5 on the view axis. Their distances are equal, the comparator returns false both ways, and the stable sort leaves them in renderer order. The pane is then blended either before the whole sphere or after the whole sphere. It should come after the sphere's back half and before its front half, and no order of whole meshes can give that. The sphere alone has the same trouble, because its back and front triangles blend in index order.

Changing the comparator to use depth along the view would fix the two panes but not the sphere. Sorting the indices inside each mesh would fix the sphere alone but not the pane inside it. So I put the triangles of all translucent meshes of a view into one queue, sort that queue from far to near and draw it after the opaque meshes. The mesh-level sort then has no purpose and goes away.

For the depth I use clip z before the division by w, averaged over the three corners. An orthographic projection makes it linear in view depth. A perspective one does too: with w equal to view depth and z / w running from -1 at the near plane to +1 at the far plane, clip z is a rising linear function of depth. Because nothing is divided, a corner behind the eye still gets a sensible value. `viewportMatrix` probably leaves the z row alone, since it only has to move the picture in x and y, so a small viewport sorts as a full-screen one does.

Applied to the two panes with a near plane of 0.3 and a far plane of 1000, A gets about -0.9906 and B about -0.9926. A is larger, so it is drawn first and B blends over it, which gives (0.25, 0, 0.5). For the sphere under a perspective camera with the same planes, depths 7, 5 and 3 become roughly 6.40, 4.40 and 2.40. Triangles near the back come first, then the pane, then those near the front.

To feed both kinds of drawing, `drawMesh` has to stop drawing. Its culling, vertex colouring and face lighting stay as they are in `prepareMesh`, which fills a `PreparedMesh` and returns false when nothing can show. `drawOpaque` then makes the same `drawTriangles` call as before, and `queueTranslucent` copies triangles into the queue. An empty `faceLight` now means that the mesh is not lit by face, so it must be cleared before the flat branch; otherwise a vertex-lit mesh would inherit the lights of the flat mesh before it.

`drawTriangles` takes one texture and one list of corners per call, so it does not suit a queue in which neighbouring triangles may come from different meshes. `drawTriangle` takes three corners with their own texture, offset, scale and sidedness, and it clips at the near plane. It has no parameter for face light, so `queueTranslucent` multiplies that light into the corner colours. `Lighting::at` always returns alpha 1, so the transparency of the corners is untouched.

Two things that `drawTriangles` takes care of itself now need handling here. Indices out of range must leave their triangle out, so the check from the face-light loop becomes `cornersExist` and both loops use it. Triangles wholly off one side are dropped with `Rasterizer::outOfView` on the three corners, which also keeps the sort short. I skip a triangle whose mean depth is not finite as well, because a NaN would break the strict ordering that `std::sort` requires.

Equal depths need a fixed rule, since the picture should not depend on how a sort happens to treat ties. I sort indices rather than the triangles themselves, which are bulky with their three full corners, and compare the index when two depths are equal. Triangles of equal depth then blend in the order in which they were queued, which is renderer order and then index order. Two panes at the same depth facing the camera therefore follow renderer order.

Opaque drawing needs a check because both kinds now go through one loop. Opaque meshes are still drawn as that loop meets them, in the order of `MeshRenderer::all()`, and the queue is drawn only after the loop ends, so translucent surfaces still find the opaque depth in place. The test for what counts as translucent keeps the 0.999 alpha limit and the `blended` flag. The tests and the viewport benchmark call `rasterizeWorld`, whose signature does not change.

There is a cost and a limit. Each translucent triangle is copied and submitted on its own, so a dense translucent mesh costs more than one batched call; the queue keeps its memory between views to soften that. A mean depth is also an approximation: two triangles that cut through each other have no single correct order, and a very large one beside a small one can still be misplaced by its mean. Splitting triangles would solve the first case, but it is far more machinery than this pass warrants.

Tests should pin the two panes in both renderer orders and expect the blue-dominant overlap each time. A second case should put a pane inside a two-sided translucent shell and compare the centre pixel with the blend worked out by hand. A third should list one mesh's near quad before its far quad and expect the same pixel as with the quads swapped. It is also worth checking that a vertex-lit mesh looks the same when it follows a flat one, and that a translucent mesh with an out-of-range index still draws its other triangles.

@@ -1,8 +1,13 @@
-// Vertices through the camera, lit by the scene's light, then into the rasterizer.
+// Vertices through the camera, lit by the scene's light, then into the rasterizer: opaque meshes as
+// they come, then the triangles of all translucent ones together, from far to near.
 #include "platform/render/world3d_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/application.hpp"
 #include "platform/engine/game_object.hpp"
@@ -55,6 +60,36 @@
 Color times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Whether a mesh of this material waits for the opaque ones, to blend over them.
+bool isTranslucent(const Material& material) {
+  return material.color.a < 0.999f || material.blended;
+}
+
+// Whether a triangle's three indices all name one of the mesh's `count` vertices.
+bool cornersExist(int a, int b, int c, int count) {
+  return a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
+}
+
+// A mesh as one camera sees it: its corners in the screen's clip space with their colours, and the
+// light on each triangle when the mesh is lit by face (empty when it is not).
+struct PreparedMesh final {
+  std::vector<ClipVertex> corners;
+  std::vector<Color> faceLight;
+};
+
+// One triangle of a translucent mesh, its colours already lit, waiting for its turn.
+struct TranslucentTriangle final {
+  std::array<ClipVertex, 3> corners;
+  const Material* material = nullptr;
+  float depth = 0.0f;  // grows away from the camera
+};
+
+// The translucent triangles of one view, whichever mesh they come from, and the order they draw in.
+struct TranslucentQueue final {
+  std::vector<TranslucentTriangle> triangles;
+  std::vector<std::size_t> order;
+};
 
 // Whether the mesh's box lies wholly beyond one side (left, right, bottom or top) of a camera's view:
 // then none of its triangles shows. The sides are half-spaces in clip coordinates, so the test holds
@@ -75,23 +110,26 @@
   return beyondAll != 0;
 }
 
+// Places, colours and lights a mesh for one camera; false when nothing of it can show.
 // `clip` takes the camera's view to the screen's clip space (its viewport), `view` is the camera's
 // own, against whose sides whole meshes are skipped.
-void drawMesh(const MeshRenderer& r, const Matrix4& clip, const Matrix4& view, const Lighting& light, Rasterizer& out) {
+bool prepareMesh(const MeshRenderer& r, const Matrix4& clip, const Matrix4& view, const Lighting& light,
+                 PreparedMesh& out) {
   const Mesh& mesh = *r.mesh;
   const engine::Transform* t = r.transform();
   const Matrix4 model = t->localToWorldMatrix();
-  if (outsideView(mesh, view * model)) return;
+  if (outsideView(mesh, view * model)) return false;
   const Material& mat = *r.material;
   const Matrix4 mvp = clip * model;
   const std::size_t n = mesh.vertices.size();
-  // Kept from mesh to mesh, so that a frame allocates nothing here once the largest mesh was seen.
-  thread_local std::vector<ClipVertex> verts;
+  // Kept from mesh to mesh, as drawView keeps `out`, so that a frame allocates nothing here once the
+  // largest mesh was seen.
   thread_local std::vector<Vector3> world;
-  thread_local std::vector<Color> faceLight;
+  std::vector<ClipVertex>& verts = out.corners;
+  std::vector<Color>& faceLight = out.faceLight;
   verts.resize(n);
   for (std::size_t i = 0; i < n; ++i) verts[i].position = toClip(mvp, mesh.vertices[i]);
-  if (Rasterizer::outOfView(verts.data(), n)) return;
+  if (Rasterizer::outOfView(verts.data(), n)) return false;
   const core::Quaternion rotation = t->rotation();
   const Vector3 scale = t->lossyScale();
   const bool perVertex = mat.shading == Shading::Vertex && mesh.normals.size() == n;
@@ -111,6 +149,7 @@
   }
   const bool flat = mat.shading == Shading::Flat || (mat.shading == Shading::Vertex && !perVertex);
   const int count = static_cast<int>(n);
+  faceLight.clear();
   if (flat) {
     // Each face lit by its own normal, in the world.
     world.resize(n);
@@ -118,7 +157,7 @@
     faceLight.assign(mesh.triangles.size() / 3, Color::white());
     for (std::size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
       const int a = mesh.triangles[k], b = mesh.triangles[k + 1], c = mesh.triangles[k + 2];
-      if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+      if (!cornersExist(a, b, c, count)) continue;
       const Vector3 face =
           Vector3::cross(world[static_cast<std::size_t>(b)] - world[static_cast<std::size_t>(a)],
                          world[static_cast<std::size_t>(c)] - world[static_cast<std::size_t>(a)])
@@ -126,8 +165,58 @@
       faceLight[k / 3] = light.at(face);
     }
   }
-  out.drawTriangles(verts.data(), n, mesh.triangles.data(), mesh.triangles.size(), mat.texture.get(),
-                    mat.textureOffset, mat.textureScale, mat.twoSided, flat ? faceLight.data() : nullptr);
+  return true;
+}
+
+// In the order of the mesh's own triangles: the depth buffer settles which of them shows.
+void drawOpaque(const MeshRenderer& r, const PreparedMesh& prepared, Rasterizer& out) {
+  const Mesh& mesh = *r.mesh;
+  const Material& mat = *r.material;
+  out.drawTriangles(prepared.corners.data(), prepared.corners.size(), mesh.triangles.data(),
+                    mesh.triangles.size(), mat.texture.get(), mat.textureOffset, mat.textureScale,
+                    mat.twoSided, prepared.faceLight.empty() ? nullptr : prepared.faceLight.data());
+}
+
+// Queues the triangles of a translucent mesh that can show, each with its own depth.
+void queueTranslucent(const MeshRenderer& r, const PreparedMesh& prepared, TranslucentQueue& queue) {
+  const std::vector<int>& triangles = r.mesh->triangles;
+  const std::vector<ClipVertex>& corners = prepared.corners;
+  const int count = static_cast<int>(corners.size());
+  for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+    const int a = triangles[k], b = triangles[k + 1], c = triangles[k + 2];
+    if (!cornersExist(a, b, c, count)) continue;
+    TranslucentTriangle t;
+    t.corners = {corners[static_cast<std::size_t>(a)], corners[static_cast<std::size_t>(b)],
+                 corners[static_cast<std::size_t>(c)]};
+    if (Rasterizer::outOfView(t.corners.data(), t.corners.size())) continue;
+    // Clip z, not divided by w, is linear in the depth along the view for both projections, behind
+    // the eye too; its mean over the corners is that of the triangle's centre.
+    t.depth = (t.corners[0].position[2] + t.corners[1].position[2] + t.corners[2].position[2]) / 3.0f;
+    if (!std::isfinite(t.depth)) continue;  // it has no place in the order
+    if (!prepared.faceLight.empty()) {
+      for (ClipVertex& corner : t.corners) corner.color = times(corner.color, prepared.faceLight[k / 3]);
+    }
+    t.material = r.material.get();
+    queue.triangles.push_back(t);
+  }
+}
+
+// From far to near across the meshes, since translucent pixels write no depth; triangles of equal
+// depth keep the order they were queued in.
+void drawTranslucent(TranslucentQueue& queue, Rasterizer& out) {
+  const std::vector<TranslucentTriangle>& triangles = queue.triangles;
+  queue.order.resize(triangles.size());
+  std::iota(queue.order.begin(), queue.order.end(), std::size_t{0});
+  std::sort(queue.order.begin(), queue.order.end(), [&](std::size_t a, std::size_t b) {
+    if (triangles[a].depth != triangles[b].depth) return triangles[a].depth > triangles[b].depth;
+    return a < b;
+  });
+  for (const std::size_t i : queue.order) {
+    const TranslucentTriangle& t = triangles[i];
+    const Material& mat = *t.material;
+    out.drawTriangle(t.corners[0], t.corners[1], t.corners[2], mat.texture.get(), mat.textureOffset,
+                     mat.textureScale, mat.twoSided);
+  }
 }
 
 // Clip space of the camera's own view into clip space of the screen, so that its -1..1 lands on
@@ -154,17 +243,20 @@
     light.direct = {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1.0f};
     light.ambient = l->ambient;
   }
-  std::vector<MeshRenderer*> opaque, translucent;
-  for (MeshRenderer* r : MeshRenderer::all()) {
-    (r->material->color.a < 0.999f || r->material->blended ? translucent : opaque).push_back(r);
-  }
-  const Vector3 eye = camera.transform()->position();
-  std::stable_sort(translucent.begin(), translucent.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
-    return Vector3::distance(a->transform()->position(), eye) >
-           Vector3::distance(b->transform()->position(), eye);
-  });
-  for (const MeshRenderer* r : opaque) drawMesh(*r, clip, view, light, rasterizer);
-  for (const MeshRenderer* r : translucent) drawMesh(*r, clip, view, light, rasterizer);
+  // Kept from view to view for their memory; the queue itself starts empty in each.
+  thread_local PreparedMesh prepared;
+  thread_local TranslucentQueue translucent;
+  translucent.triangles.clear();
+  for (const MeshRenderer* r : MeshRenderer::all()) {
+    if (!prepareMesh(*r, clip, view, light, prepared)) continue;
+    if (isTranslucent(*r->material)) {
+      queueTranslucent(*r, prepared, translucent);
+    } else {
+      drawOpaque(*r, prepared, rasterizer);
+    }
+  }
+  // Only now is all opaque depth in place to hide what lies behind it.
+  drawTranslucent(translucent, rasterizer);
 }
 
 }  // namespace
